After a long frame, such as a loading hitch or a return from the background, a slack rope gets one very large push. Its points are thrown far in a single update, and that throw carries over into the next frames as a violent whip. A slack rope should behave over a long frame much as it does over several ordinary ones, with its ends travelling smoothly to their new places. The work for one frame must stay bounded, so time past a fraction of a second may be dropped. Frames of up to 50 ms must behave exactly as today.

When the chain is slack and not at rest, `Step` turns the whole of `deltaTime` into one move. `pull` is `gravity_ * deltaTime * deltaTime`, so it grows with the square of the frame time. Each free point gets that pull plus its velocity, and the velocity is simply `points_[i] - previous_[i]` scaled by `damping_`. There is no time in that velocity: it is a displacement per step, whatever the step lasted.

These two facts together make a hitch ugly. With the default gravity of 9.81 m/s², a frame of 1/60 s pulls a point down by about 2.7 mm. A frame of 0.25 s pulls it down by about 0.61 m at once. Whatever part of that displacement is left after the constraints have been relaxed becomes the velocity of the next frame. If that frame is again 1/60 s long, the point tries to repeat a quarter-second move in a sixtieth of a second, and this is the whip.

Clamping `deltaTime` to some maximum would be the smallest cure, but then every hitch would make the rope lose time, even a modest one of 0.1 s, and the ends would still jump in one go. Rescaling the velocity by the ratio of two frame times would need the previous time to be remembered, which means a new member in the class, and the huge single pull would remain. Taking a long step in parts cures both the pull and the carried displacement, and it needs no new state. I choose 0.05 s as the longest part. That is longer than a frame at 30 frames per second, so ordinary play keeps its single step even with some jitter.

The simplest form is for `Step` to call itself once per part. Each part is then damped, relaxed and tested for rest by the code that already does this, and if the chain comes to rest partway, the existing `resting_ && endsStill` check lets the remaining parts return at once. The recursion has to stop after one level, so the time of a part is limited to `kLongestPart`. Without that limit, rounding in the division could leave a part a hair too long, and it would be split again.

For the 0.25 s frame this gives five parts of 0.05 s, each with a pull of about 2.5 cm. Leaving the constraints aside, with the default damping of 0.98 a point starting from rest falls about 0.36 m in total, against 0.31 m for true free fall and 0.61 m today. The displacement it carries into the next frame is about 0.12 m instead of 0.61 m. The carried velocity is still per step, so a mismatch between a part and a shorter frame remains, but it is much smaller.

The number of parts needs an upper bound, because a stall of several seconds should not cause a burst of work that lengthens the next frame as well. I stop at eight parts, which cover 0.4 s. A frame of 2 s is pulled by about 39 m today. It becomes eight parts of 0.05 s, and the other 1.6 s are dropped, which nobody should notice on a rope.

The pinned ends must be spread over the parts too, otherwise the first part would take the whole jump. If an end moves from x = 0 to x = 1 during a 0.1 s frame, it stands at 0.5 after the first part and at 1 after the second. The last part returns the requested position itself, so no rounding keeps the end from its target. The interpolation adds a scaled difference to the old position, so an end that has not moved stays bit for bit where it was and `endsStill` keeps working.

A test should compare a slack rope after one 0.1 s step with a twin after two 0.05 s steps between the same fixed ends, and expect the same points. It should also check that a 2 s step matches eight steps of 0.05 s, and that the ends land exactly on their targets after a long step in which they move. A step of 0.05 s or less takes the single path with its time untouched, so existing expectations about the rope's length should hold.

@@ -1,6 +1,7 @@
 #include "Engine/Render/VerletRope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace Engine {
@@ -11,6 +12,14 @@
 // within about 0.15 mm of where it would end up, a fiftieth of a pixel on a phone seen from the game's
 // camera. (Much below that, the rounding of the positions would keep the chain from ever stopping.)
 constexpr float kSettled = 2e-6f;
+
+// The longest time (seconds) a slack chain is moved in one go. The pull of gravity grows with the square
+// of the time, and what a point moved is its velocity in the next step: one long step would throw the
+// chain about, so it is taken in parts.
+constexpr float kLongestPart = 0.05f;
+
+// The most parts one step is taken in. This bounds the work after a stall; time beyond it is dropped.
+constexpr int kMostParts = 8;
 
 // Pulls points `i` and `i + 1` back to `rest` apart. A pinned end does not move; a free point next to
 // one takes the whole correction.
@@ -30,6 +39,24 @@
         points[i] += correction * 0.5f;
         points[i + 1] -= correction * 0.5f;
     }
+}
+
+// How many parts a step of `deltaTime` is taken in: one up to kLongestPart, never more than kMostParts.
+int PartsOf(float deltaTime) {
+    if (!(deltaTime > kLongestPart)) {
+        return 1;
+    }
+    const float parts = std::ceil(deltaTime / kLongestPart);
+    return static_cast<int>(std::min(parts, static_cast<float>(kMostParts)));
+}
+
+// Where an end moving evenly from `from` to `to` stands after `part` of `parts`. The last part lands on
+// `to` exactly, and an end that does not move stays exactly where it is.
+glm::vec3 EndAfter(const glm::vec3& from, const glm::vec3& to, int part, int parts) {
+    if (part == parts) {
+        return to;
+    }
+    return from + (to - from) * (static_cast<float>(part) / static_cast<float>(parts));
 }
 } // namespace
 
@@ -53,6 +80,19 @@
         return;
     }
     if (resting_ && endsStill) {
+        return;
+    }
+    const int parts = PartsOf(deltaTime);
+    if (parts > 1) {
+        // Each part is a step of its own, short enough not to be split again.
+        const float partTime = std::min(deltaTime / static_cast<float>(parts), kLongestPart);
+        const glm::vec3 startBefore = points_.front();
+        const glm::vec3 endBefore = points_.back();
+        for (int part = 1; part <= parts; ++part) {
+            const glm::vec3 partStart = EndAfter(startBefore, start, part, parts);
+            const glm::vec3 partEnd = EndAfter(endBefore, end, part, parts);
+            Step(partTime, partStart, partEnd);
+        }
         return;
     }
     const std::size_t last = points_.size() - 1;
